The SDL2 output always asks for the same buffer size, so SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect. Let users set it to a power of two from 512 to 8192 frames, for lower latency or fewer dropouts. Other values should keep today's size.

The request to SDL fills `want.samples` from the constant `kBufferFrames`, which is 2048 frames, about 46 ms at 44100 Hz. As I understand SDL2, it consults SDL_AUDIO_SAMPLES only when a program leaves `samples` at 0, so the fixed value hides the variable. A user on a slow machine who needs a longer buffer, or one who wants a pause to act sooner, has no way to get it, although SDL_AUDIODRIVER already lets the same user choose the driver.

The shortest route would be to pass 0 and let SDL read the variable. That would also hand the default to SDL, so users who set nothing could get a buffer other than 2048. I prefer to read the variable here and fall back to `kBufferFrames`. A constructor parameter would be another route, but it would need a declaration elsewhere and a caller to supply it, while an environment variable suits what is a per-machine adjustment.

The value needs checking because `want.samples` is a `Uint16`: 65536 would become 0 in the cast. I accept only powers of two, which is what SDL recommends. The lower limit is `AudioOutput::kStepFrames`, 512 frames, so that a callback holds at least one full render step. The upper limit is 8192 frames, about 186 ms, because closing waits for roughly three buffers and a larger size would make that wait unpleasant. `std::from_chars` on an unsigned type rejects a sign, leading blanks and an empty string, and comparing its stop position with the end of the text rejects trailing characters.

With SDL_AUDIO_SAMPLES=1024 the request is 2048 frames today and becomes 1024, about 23 ms. With 1000 or "1024x" it stays at 2048, as it does when the variable is unset. A test should pin down those cases and both limits on the dummy driver through `bufferFrames()`, which reports the size SDL settled on. The delay the output reports is probably derived from that same size, which is worth confirming in the test.

@@ -8,10 +8,31 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace tobira {
 
 namespace {
+
+// The longest buffer a user may ask for: closing waits for about three of them.
+constexpr std::size_t kMaxBufferFrames = 8192;
+
+// The frames per callback to ask for. SDL heeds SDL_AUDIO_SAMPLES only when a program names no
+// size of its own, so it is read here; a value that does not suit gives the usual size.
+int wantedBufferFrames() {
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text)
+        return SdlAudioOutput::kBufferFrames;
+    const char* end = text + std::strlen(text);
+    std::size_t frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    const bool usable = error == std::errc{} && stop == end && std::has_single_bit(frames) &&
+                        frames >= AudioOutput::kStepFrames && frames <= kMaxBufferFrames;
+    return usable ? static_cast<int>(frames) : SdlAudioOutput::kBufferFrames;
+}
 
 // libasound reports every failed probe of a machine without a sound card on stderr; the output
 // that stands in says what matters instead.
@@ -52,7 +73,7 @@
     want.freq = AudioEngine::kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = AudioEngine::kChannels;
-    want.samples = static_cast<Uint16>(kBufferFrames);
+    want.samples = static_cast<Uint16>(wantedBufferFrames());
     want.callback = &SdlAudioOutput::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
